The shopkeeper's intro gives no sign that it is waiting for a tap, so a player who does not think to touch the speech bubble is stuck there. After several idle seconds on either line, the bubble should gently draw attention to itself, repeating until tapped.

Today addFirstBubble hands the first line to addDuiHua and does nothing more, and addSecondBubble only swaps the line. Once a line stands, the bubble is still, and the intro moves on only through a tap on it. The kBusy comment even says that the locked and tappable states look the same. I want a small reminder that starts late enough not to bother a player who is simply reading.

EffectManager already has playScale and playJump, but playScale pulses without a pause from the moment it is called, and neither takes a tag by which I could stop it alone. Stopping all actions on the bubble would be too blunt, because the bubble's own sequence runs there too. A tagged RepeatForever on the bubble fits better: a 6 s delay, growth to 1.05 in 0.15 s, then back to 1 in 0.15 s. It leaves opacity alone, so the input lock keeps its meaning.

The cycle has to start again with each line. If a tap lands while the bubble is swelling, the old ScaleTo would compete with the shrink, so the helper stops any earlier reminder before it starts a new one. The delay also covers the 0.6 s in which the second line replaces the first. On the last tap the reminder is stopped before addGouWu2. The bubble may then stay slightly larger than 1, which is harmless because the curtain follows. A missing bubble is tolerated, since bubble() can return null.

If addFirstBubble runs at 1.5 s and nobody taps, the bubble now stays at scale 1 indefinitely. With the reminder it peaks at 1.05 around 7.65 s, is back at 1 around 7.8 s, and repeats every 6.3 s. If the player taps at 3 s, the count restarts and the next swelling begins around 9 s. A test should pin down both times, the unchanged opacity of 255 during the swelling, and that no reminder is left on the bubble after the second tap.

@@ -27,6 +27,22 @@
 constexpr double kBubbleSeconds = 0.3;
 constexpr uint8_t kTappable = 255;
 constexpr uint8_t kBusy = 254;  // looks the same, not tappable
+constexpr double kNudgeDelay = 6;  // longer than a change of line takes
+constexpr double kNudgeSeconds = 0.15;
+constexpr float kNudgeScale = 1.05f;
+constexpr int kNudgeTag = 1;
+
+// Swells the bubble briefly after every kNudgeDelay seconds without a tap. Replaces an earlier
+// nudge, so the count starts again with each line.
+void nudgeWhenIdle(Node* bubble) {
+    if (!bubble) return;
+    bubble->stopActionByTag(kNudgeTag);
+    auto* nudge = RepeatForever::create(Sequence::create(DelayTime::create(kNudgeDelay),
+                                                         ScaleTo::create(kNudgeSeconds, kNudgeScale),
+                                                         ScaleTo::create(kNudgeSeconds, 1)));
+    nudge->setTag(kNudgeTag);
+    bubble->runAction(nudge);
+}
 
 std::string text(const char* id) { return LanguageManager::getInstance()->getInfo(id, "info"); }
 
@@ -47,11 +63,13 @@
 
 void GouWu1View::addFirstBubble() {
     EffectManager::getInstance()->addDuiHua(bubble(), text("duihua4_1"));
+    nudgeWhenIdle(bubble());
 }
 
 void GouWu1View::addSecondBubble() {
     Node* duihua = bubble();
     if (!duihua) return;
+    nudgeWhenIdle(duihua);
     // The balance is read here, before the bubble starts to shrink, and the finished line is
     // carried into the callback.
     const std::string line =
@@ -81,6 +99,7 @@
     // nor call addGouWu2 twice.
     duihua->setOpacity(kBusy);
     if (secondBubble) {
+        duihua->stopActionByTag(kNudgeTag);
         if (auto* screen = dynamic_cast<GouWuView*>(getParent())) screen->addGouWu2();
         return;
     }
